A verbose decode reports a page's size and plane letters, but says nothing about how much ink the page carries. Someone comparing halftones, or checking whether a plane is blank, has to write out the plane images and measure them with another tool.

A verbose decode should also report ink coverage on standard error for each page with band data. For every plane it should give the number of pixels with ink, their share of the page and the count at each level. Jobs of several planes should also get the total coverage. The existing verbose line and non-verbose output stay as they are.

When options_.verbose is set, Decode ends a page with a single line on standard error: the page's prefix, width_ by height_ in pixels, and the plane letters or "(no band data)". That confirms which planes the stream lists, but a plane can be listed and still be blank, and the line cannot tell that case from a plane full of ink.

The information is already at hand. CheckLine works out the level of each inked pixel, compares it with width_, height_ and planes_.levels[plane], and on success simply moves on to the next pixel. At that continue the plane and the level are known and the pixel has just been found valid. The result is thrown away, so the report only needs that point to keep a count.

I could count in the loop that unpacks rows for the PNG writers instead, but that would mean a second look at every pixel, including all the blank ones. Counting in CheckLine adds one increment for each valid inked pixel and no extra pass. I let it count whether or not verbose is on, because a test of the option for every pixel would save nothing worth having and would make the inner loop harder to read.

Counts are kept per plane and per level rather than as one number per plane. JobPlanes gives planes different numbers of levels, and a plane printed entirely at level 1 of six has the same number of inked pixels as one printed entirely at level 5, although the two look quite different. The split by level separates them, and it is also what one wants when comparing two dither methods. Each plane gets as many slots as planes_.levels says, so the check that level is below that number is also the bounds check for the increment. Slot 0 stays unused, since blank pixels never reach the counting line, and the printed levels therefore start at 1.

One PageDecoder handles the pages of a stream one after another, so the counts have to start again for each page, or page 2 would include the ink of page 1. Decode therefore rebuilds levelCounts_ before it checks the first line. A page that fails a check returns before the verbose output, so a half-counted page never gets a report.

Take a page decoded at 20 by 20 pixels, with six levels in plane 0, which is C. Suppose its only inked pixels in that plane have levels 1, 2 and 5. The present code accepts all three and prints just the size and the letters. The new code adds a line for plane 0 (C) with 3 pixels with ink (0.75%), levels 1:1 2:1 3:0 4:0 5:1, because 3 of 400 pixels is 0.75 percent. If plane 1 holds one pixel at level 3 and the other planes are blank, plane 1 shows 0.25%, each blank plane shows 0 pixels and 0.00%, and the total coverage is 1.00%. A pixel of level 6 in plane 0 still fails the comparison with planes_.levels[plane], so it is not counted and goes on to the error handling as it does today.

The total is the sum of the planes' shares. A pixel that carries two inks counts twice, so the figure can exceed 100 percent; this is the usual meaning of total coverage in printing, and a comment says so. With a single plane the total would only repeat the line above it, so I leave it out there.

The percentages are relative to width_ times height_. The options let a user give the page size, and a zero means whatever the stream covers, so without a given size the share refers to the covered area and not to the sheet. That is consistent with the size on the existing verbose line just above. The largest page the limits allow is 32,000 by 472,440 pixels, about 15 billion, which does not fit an int, so I compute the product in double and keep the counts in unsigned long long.

A page without band data already says "(no band data)". A row of zeros for each plane would add nothing, so I skip the coverage when page.planeLetters is empty. The new lines go to standard error like the existing one, because the preview may be going to standard output. They come after the existing line, whose text does not change, so a script that looks for it should still find it.

A test should decode a small stream with known pixels and pin down the count, the share and the split by level for each plane, including a blank one. A stream of two pages with different ink should show that the counts restart. It is also worth checking that a one-plane job prints no total, that a page without band data prints only the existing line, and that a decode without verbose prints no coverage.

@@ -117,6 +117,7 @@
     bool Open(const std::string &path, int channels, std::unique_ptr<PngOut> *out);
     bool CheckLine(const std::vector<uint8_t> &bytes, int plane, int y);
     bool Fail(const std::string &message);
+    void PrintCoverage() const;
 
     const DecodeOptions &options_;
     const JobPlanes &planes_;
@@ -124,6 +125,9 @@
     std::string where_;
     int width_ = 0;
     int height_ = 0;
+    // levelCounts_[plane][level]: the pixels of the current page that print this level. Filled by
+    // CheckLine and started afresh by Decode for each page.
+    std::vector<std::vector<unsigned long long>> levelCounts_;
 };
 
 // Prefixes the input and page, and returns false so that callers can fail in one statement. It
@@ -182,8 +186,12 @@
             bool outside = x >= width_ || y >= height_;
             // Levels count from 0, so a plane of 3 levels accepts 0 to 2. Two bits can also encode
             // 3, which is refused here.
-            if (!outside && int(level) < planes_.levels[plane])
+            if (!outside && int(level) < planes_.levels[plane]) {
+                // Counted for PrintCoverage. Pixels of level 0 never get here, so slot 0 of each
+                // plane stays 0.
+                levelCounts_[size_t(plane)][level]++;
                 continue;
+            }
             std::string at = "line " + std::to_string(y) + ", plane " + std::to_string(plane)
                            + " (" + planes_.letters[size_t(plane)] + "), pixel " + std::to_string(x);
             if (outside)
@@ -194,6 +202,34 @@
         }
     }
     return true;
+}
+
+// Tells on standard error how much ink each plane puts on the page: the pixels with ink, their
+// share of all pixels, and how many of them print each level from 1 up.
+void PageDecoder::PrintCoverage() const
+{
+    // Taken as double because the pixels of the largest page do not fit an int.
+    const double pixels = double(width_) * double(height_);
+    unsigned long long total = 0;
+    for (size_t i = 0; i < levelCounts_.size(); i++) {
+        const std::vector<unsigned long long> &counts = levelCounts_[i];
+        unsigned long long inked = 0;
+        std::string perLevel;
+        for (size_t level = 1; level < counts.size(); level++) {
+            inked += counts[level];
+            perLevel += " " + std::to_string(level) + ":" + std::to_string(counts[level]);
+        }
+        // A blank plane gets its line too, so that it shows as 0 pixels instead of missing.
+        std::fprintf(stderr, "inkband: %s: plane %zu (%c): %llu pixels with ink (%.2f%%), "
+                     "levels%s\n", where_.c_str(), i, planes_.letters[i], inked,
+                     100.0 * double(inked) / pixels, perLevel.c_str());
+        total += inked;
+    }
+    // A pixel counts once for every ink on it, so the total can exceed 100%. For a single plane it
+    // would only repeat the line above.
+    if (levelCounts_.size() > 1)
+        std::fprintf(stderr, "inkband: %s: total coverage %.2f%%\n", where_.c_str(),
+                     100.0 * double(total) / pixels);
 }
 
 bool PageDecoder::Decode(const StreamPage &page, int number, size_t pages)
@@ -214,6 +250,10 @@
 
     size_t planeCount = size_t(planes_.count);
     const auto &lines = page.lineBytes;
+    // One slot per level the plane can print, all 0, so no ink of an earlier page is counted again.
+    levelCounts_.clear();
+    for (size_t i = 0; i < planeCount; i++)
+        levelCounts_.emplace_back(size_t(planes_.levels[i]));
     // All lines are checked before any output is opened, so bad data on this page creates no file
     // for it. Later steps rely on this when they cut lines to the page width.
     for (size_t i = 0; i < lines.size() && i < planeCount; i++)
@@ -277,9 +317,13 @@
         if (out && (!out->writer.Finish(&error) || !CloseOutFile(&out->file, &error)))
             return Fail(out->file.path + ": " + error);
     // Goes to standard error, since the preview itself may be going to standard output.
-    if (options_.verbose)
+    if (options_.verbose) {
         std::fprintf(stderr, "inkband: %s: %d x %d pixels, planes %s\n", where_.c_str(), width_,
                      height_, page.planeLetters.empty() ? "(no band data)" : page.planeLetters.c_str());
+        // Without band data there is no ink to measure, and the line above already says so.
+        if (!page.planeLetters.empty())
+            PrintCoverage();
+    }
     return true;
 }
 
